The plain conversation listing always comes back most recently updated first, so a client cannot show it by name or creation date without sorting pages itself. Let callers choose the column and direction with an `order` query parameter, refuse unknown columns with a 400, and keep today's order when it is absent.

`list_handler` builds a `ConversationFilter` and sets its sources, limit and offset, but it never touches the order. The filter's defaults therefore always apply: `order_by` is `"updated_at"` and `newest_first` is true. `ConversationFilter` already documents `"updated_at"`, `"created_at"` and `"name"` as valid columns, so only the request parsing is missing. Sorting in the client is no substitute, because it only reorders the page that was fetched and cannot bring the alphabetically first conversation onto page one.

I add an `order` parameter that holds a column name, with a leading `-` for descending. A single parameter cannot leave the direction and the column out of step, which separate parameters could. To translate the name I reuse `order_column`, the lookup that serves the document listing, so both listings accept the same spellings. It is defined further down, so a forward declaration is enough and no second table of names can drift away from the first.

Today `order=name` is ignored and the page is sorted by `updated_at`, newest first. With the new lines it sets `order_by` to `"name"` and `newest_first` to false, which should give ascending names. `order=-created_at` sets `"created_at"` with `newest_first` true. `order=size` is ignored today and will be answered with 400 and `INVALID_ARGUMENT`. An empty `order` is refused in the same way, because the empty text names no column, and so is `--name`, because only one dash is stripped. A client that already sends a meaningless `order` will notice the refusal, but silently falling back to another order would hide its mistake.

A request with `search` still returns before any of this, so its hits are not reordered, and the comment there has to mention `order` too. A test should pin down the unchanged default, both directions for one column, a page boundary under `order=name`, and the 400 for an unknown and an empty column. How names that differ only in letter case are sorted is probably decided in `list_conversations`, and that still has to be checked.

@@ -93,6 +93,9 @@
   return std::stoll(text);
 }
 
+// Defined beside the document queries below; both listings accept the same column names.
+std::optional<std::string> order_column(const std::string& attribute);
+
 // ?search=: our own addition to the listing, the history screen's full-text search.
 void search_handler(ServerContext& ctx, const httplib::Request& req, httplib::Response& res,
                     const auth::AuthUser& user) {
@@ -111,11 +114,24 @@
 }
 
 void list_handler(ServerContext& ctx, const httplib::Request& req, httplib::Response& res, const auth::AuthUser& user) {
-  // The presence of the parameter decides, even when it is empty; limit and offset are then not
-  // looked at.
+  // The presence of the parameter decides, even when it is empty; limit, offset and order are then
+  // not looked at.
   if (req.has_param("search")) return search_handler(ctx, req, res, user);
   ConversationFilter filter;
   filter.sources = parse_source_filter(req.get_param_value("source"));
+  // "name" sorts ascending and "-name" descending; without the parameter the filter's default
+  // order stays, the most recently updated first.
+  if (req.has_param("order")) {
+    const std::string order = req.get_param_value("order");
+    filter.newest_first = order.starts_with("-");
+    std::optional<std::string> column = order_column(filter.newest_first ? order.substr(1) : order);
+    if (!column) {
+      http::service_error(res, 400, "order must be name, created_at or updated_at, optionally after a minus sign",
+                          "INVALID_ARGUMENT");
+      return;
+    }
+    filter.order_by = *column;
+  }
   std::optional<int64_t> limit = integer_param(req, "limit", kPageSize);
   std::optional<int64_t> offset = integer_param(req, "offset", 0);
   if (!limit || !offset) {
